The scanning window rewrites far more than has changed. When one counter moves, all eight hidden counter boxes are written again and all twelve figures go back to the movie. A result line or status text that replaces a pending line is preceded by a write of the line it replaces, and the end of a scan reaches the movie in three separate steps. Write only the figures that differ from what is already shown, show a replacing text once, and give the movie the scan's outcome as one change. The values finally shown must stay the same.

PushCounters runs whenever a counter report is shown. It puts all eight boxes, from lblProc to txtNewComponent, through SetText, then reads those texts back and appends twelve name and value pairs for the movie. Nothing asks whether a figure has moved. The cost of a report is therefore the same whether one counter or all of them changed.

That matters because this window paces its display precisely on the grounds that writing a control costs far more than recording a finding. Pacing limits how often the figures are written, but not how many are written each time. A TextBox also raises its Change event again when it is given the same text, so a repeated SetText on a hidden box is real work for no visible result.

A concrete case shows the waste. Suppose the boxes show 12 files, 12 components and 12 new components, and the engine reports 13 for each of these three counters with everything else unchanged. Today that means eight SetText calls and twelve pairs. With the comparison in place, it means three SetText calls and three pairs. If only filesSeen_ has moved, today's cost is again eight and twelve, while the new cost is no box at all and one pair.

The next question is what to compare against. I could remember the last counters shown, but that needs another member in the class, and a remembered copy goes stale if the boxes are reset or the movie is loaded again. The targets already know what they hold: TextBox has Text and the movie has GetVariable. Comparing each target with its own content needs no extra state and corrects itself after a reset.

The first report after a load follows from the same rule. GetVariable answers an empty string for a variable that was never set, and std::to_string never yields an empty string, so a figure of 0 still reaches the movie as "0". A box whose text is not "0" is written too. A box that already says "0" is left alone, which is the desired outcome. A scan that finds nothing therefore still shows its zeros.

The present layout of PushCounters is awkward as well. The link between a counter, its box and its movie variable is split over two lists in different orders, so I have to read both to learn that RegCount goes through lblReg to _root.ScanMovie_IRItems. Since every figure now needs the same treatment, I prefer one table with a row per counter: pointer to the counter member, pointer to the box member, variable name. Adding a figure then takes one row.

RegistryItemsSearched and ProcessChecks have no box, so their rows carry a null box pointer and only the movie receives them. The folder and file totals of the walk are not part of ScanCounters. They live in foldersSearched_ and filesSeen_, so they cannot be table rows without bending the row type, and I pass them through the same comparison in two explicit calls after the loop.

ScanResult has a different kind of repetition. It calls FlushDisplay first and then writes lblScan, txtCurrScan and the movie's line itself. If an item is still pending, the flush shows it, and the very next statements overwrite it. With "C:\Temp\a.dll" pending and "Scan finished" arriving, the label and the status box are each written twice, and the movie receives the old line just before the new one.

The pending fields already express what is needed here. If ScanResult stores its text as the pending label and the pending line and then calls FlushDisplay, the new text replaces the old one before anything is drawn. Any pending counters also travel in the same change as the line, because FlushDisplay collects both. In the example, each control is written once, and the final text is "Scan finished", as it is today.

StatusText works the same way but must leave the label alone. A pending label is a different piece of information, and the present flush shows it, so I only replace the pending line and let FlushDisplay show the label as before. In both functions lineIsStatus_ has to become false. Otherwise a pending load status would cause the loading message to be composed instead of the given text.

Dropping the superseded line is the one intentional difference in what passes over the screen. I consider it right, since the replaced line was shown only for the moment between two consecutive writes. A caller that wants the pending line shown on its own still has Flush, which I leave untouched. Someone listening to Change on txtCurrScan hears one event there instead of two.

ScanFinished sends stopMovie, ScanFound and ButtonCaption as three SetVariable calls, with the spider picture switched between them. A repaint in between can show a stopped movie that still has its old caption. SetVariables exists for exactly this: every variable takes its value first, and then the face is updated. I send the three together and switch the picture afterwards, so it appears over a movie that already shows the outcome. These values are sent without a comparison, since stopMovie is probably closer to a command than to a figure.

One effect needs checking in the rest of the program: an unchanged counter box no longer raises Change. The boxes are hidden holders of decimal texts, so probably nothing listens to them, but any handler that counted repeated notifications there would hear fewer. SpyStatusFrame keeps its unconditional write, because a state line could plausibly be repeated on purpose.

Tests should attach OnChange to the counter boxes, set DisplayPacingMs to 0, and check that a change in one counter reaches only its own box while every movie variable still reads the reported value. A first report of zeros should leave "0" in every figure. For the texts, a test with long pacing should leave an item pending, bring in a result line, and expect a single Change on txtCurrScan with the new text. ScanFinished needs a check of its three variables for both values of found.

@@ -4,12 +4,50 @@
 // PlaySoundA, after the types it needs
 #include <mmsystem.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/modLanguage.h"
 #include "shell/options/frmMsgBox.h"
 #include "shell/scan/frmResultBackup.h"
 #include "shell/scan/frmScanSpy.h"
 #include "ui/MessageLoop.h"
 
+namespace {
+
+using MovieVariables = std::vector<std::pair<std::string, std::string>>;
+
+// One of the engine's counters and where the window shows it.
+struct Figure {
+    long scanner::ScanCounters::*counter;
+    ui::TextBox frmScanSpy::*box;  // the hidden box with its text; nullptr: the movie alone shows it
+    const char* variable;
+};
+
+constexpr Figure kFigures[] = {
+    {&scanner::ScanCounters::RunningProcCount, &frmScanSpy::txtRunningProc, "_root.ScanMovie_ProcessesRunning"},
+    {&scanner::ScanCounters::IgnoreComponentCount, &frmScanSpy::txtIgnoreComponent, "_root.ScanMovie_MIgnorList"},
+    {&scanner::ScanCounters::ComponentCount, &frmScanSpy::txtComponent, "_root.ScanMovie_MFound"},
+    {&scanner::ScanCounters::NewComponentCount, &frmScanSpy::txtNewComponent, "_root.ScanMovie_MNIgnorList"},
+    {&scanner::ScanCounters::FileCount, &frmScanSpy::lblFiles, "_root.ScanMovie_IFiles"},
+    {&scanner::ScanCounters::FolderCount, &frmScanSpy::lblFolders, "_root.ScanMovie_IFolders"},
+    {&scanner::ScanCounters::ProcCount, &frmScanSpy::lblProc, "_root.ScanMovie_IMProcesses"},
+    {&scanner::ScanCounters::RegCount, &frmScanSpy::lblReg, "_root.ScanMovie_IRItems"},
+    // The registry items searched are this window's figure, beside the others: the main movie
+    // has no place for it.
+    {&scanner::ScanCounters::RegistryItemsSearched, nullptr, "_root.ScanMovie_SRItems"},
+    {&scanner::ScanCounters::ProcessChecks, nullptr, "_root.ScanMovie_SMProcesses"},
+};
+
+// Adds the variable to the movie's next change, unless the movie holds that value already. A
+// variable never set reads as "", so a first 0 is sent.
+void AddChanged(MovieVariables& shown, const movie::ShockwaveFlash& flash, const char* variable, std::string value) {
+    if (flash.GetVariable(variable) != value) shown.emplace_back(variable, std::move(value));
+}
+
+}  // namespace
+
 void frmScanSpy::ScanStarting() {
     imgSpider.SetVisible(false);
     flash.SetVariable("_root.ButtonCaption", modLanguage::getMessage("1131", "Abort Scanning"));
@@ -19,18 +57,23 @@
 void frmScanSpy::StatusCaption(const std::string& text) { SpyStatusFrame.SetText(text); }
 
 void frmScanSpy::ScanResult(const std::string& text) {
-    FlushDisplay();
-    lblScan.SetCaption(text);
-    txtCurrScan.SetText(text);
-    flash.SetVariable("_root.ScanningMovie_ScanResult", text);
+    // The text takes the place of a line or label still pending, which is not shown any more;
+    // pending counters go with it.
+    pendingLabel_ = text;
+    labelPending_ = true;
+    pendingItem_ = text;
+    lineIsStatus_ = false;
+    linePending_ = true;
+    FlushDisplay();
 }
 
 void frmScanSpy::ScanFinished(bool found, const std::string& buttonCaption) {
     FlushDisplay();
-    flash.SetVariable("_root.stopMovie", "1");
+    // The movie stops, and shows the outcome and the button's new caption, as one change.
+    flash.SetVariables({{"_root.stopMovie", "1"},
+                        {"_root.ScanFound", found ? "1" : "0"},
+                        {"_root.ButtonCaption", buttonCaption}});
     imgSpider.SetVisible(found);
-    flash.SetVariable("_root.ScanFound", found ? "1" : "0");
-    flash.SetVariable("_root.ButtonCaption", buttonCaption);
     if (MainWindowScanning) MainWindowScanning(false);
 }
 
@@ -87,9 +130,11 @@
 void frmScanSpy::Flush() { FlushDisplay(); }
 
 void frmScanSpy::StatusText(const std::string& text) {
-    FlushDisplay();
-    txtCurrScan.SetText(text);
-    flash.SetVariable("_root.ScanningMovie_ScanResult", txtCurrScan.Text());
+    // In the place of a line still pending; a pending label is shown as it is.
+    pendingItem_ = text;
+    lineIsStatus_ = false;
+    linePending_ = true;
+    FlushDisplay();
 }
 
 void frmScanSpy::Title(const std::string& text) {
@@ -150,8 +195,8 @@
         labelPending_ = false;
         lblScan.SetCaption(pendingLabel_);
     }
-    // The line and the counters reach the movie as one change.
-    std::vector<std::pair<std::string, std::string>> shown;
+    // The line and the counters that moved reach the movie as one change.
+    MovieVariables shown;
     if (linePending_) {
         linePending_ = false;
         // The message id carries its trailing blank, as the loaders have always asked for it.
@@ -172,29 +217,17 @@
 void frmScanSpy::PushCounters(std::vector<std::pair<std::string, std::string>>& shown) {
     // Every figure from the one state the engine last reported.
     const scanner::ScanCounters& c = shownCounters_;
-    lblProc.SetText(std::to_string(c.ProcCount));
-    lblReg.SetText(std::to_string(c.RegCount));
-    lblFolders.SetText(std::to_string(c.FolderCount));
-    lblFiles.SetText(std::to_string(c.FileCount));
-    txtRunningProc.SetText(std::to_string(c.RunningProcCount));
-    txtIgnoreComponent.SetText(std::to_string(c.IgnoreComponentCount));
-    txtComponent.SetText(std::to_string(c.ComponentCount));
-    txtNewComponent.SetText(std::to_string(c.NewComponentCount));
-    const std::pair<const char*, std::string> figures[] = {
-        {"_root.ScanMovie_ProcessesRunning", txtRunningProc.Text()},
-        {"_root.ScanMovie_MIgnorList", txtIgnoreComponent.Text()},
-        {"_root.ScanMovie_MFound", txtComponent.Text()},
-        {"_root.ScanMovie_MNIgnorList", txtNewComponent.Text()},
-        {"_root.ScanMovie_IFiles", lblFiles.Text()},
-        {"_root.ScanMovie_IFolders", lblFolders.Text()},
-        {"_root.ScanMovie_IMProcesses", lblProc.Text()},
-        {"_root.ScanMovie_IRItems", lblReg.Text()},
-        {"_root.ScanMovie_SFolders", std::to_string(foldersSearched_)},
-        {"_root.ScanMovie_SFiles", std::to_string(filesSeen_)},
-        // The registry items searched are this window's figure, beside the others: the main movie
-        // has no place for it.
-        {"_root.ScanMovie_SRItems", std::to_string(c.RegistryItemsSearched)},
-        {"_root.ScanMovie_SMProcesses", std::to_string(c.ProcessChecks)},
-    };
-    for (const auto& [name, value] : figures) shown.emplace_back(name, value);
-}
+    // Box and movie are each compared with what they hold themselves, so that one that was reset
+    // meanwhile gets its figure again.
+    for (const Figure& figure : kFigures) {
+        const std::string value = std::to_string(c.*figure.counter);
+        if (figure.box) {
+            ui::TextBox& box = this->*figure.box;
+            if (box.Text() != value) box.SetText(value);
+        }
+        AddChanged(shown, flash, figure.variable, value);
+    }
+    // The file walk's own counters, which have no box.
+    AddChanged(shown, flash, "_root.ScanMovie_SFolders", std::to_string(foldersSearched_));
+    AddChanged(shown, flash, "_root.ScanMovie_SFiles", std::to_string(filesSeen_));
+}
